The routine frame pool exists so that starting routines in play allocates nothing, but it gives no sign when that fails. A start that finds no free frame of its size, or whose frame is too large for the pool, silently allocates. `reserveFrames` says neither what it made nor that a requested size is beyond what the pool holds. Please make these cases visible in the log, with the sizes and counts needed to tune a reservation. Use a warning for the oversized reservation and info for the rest. Repeated misses must not flood the log, and starts served from the pool must stay free of logging.

The pool in `Routine::promise_type::operator new` has three outcomes. A free block of the right size class is reused, an empty list leads to `::operator new(c * poolGrain)`, and a class at or above `pooledClasses` leads to `::operator new(size)`. The last two are real allocations, and neither leaves any trace. The header promises that starts in play allocate nothing once the game has warmed up, and `GameScene` reserves frames through `smallRoutinesAtOnce` and `smallRoutineFrame` for that purpose. If either number is too small, the game still works and the promise quietly breaks.

`reserveFrames` has a similar silence. Its loop stops at `c < pooledClasses`, so a request with a `largestFrame` beyond the pool's range is cut short without a word. The caller then believes that frames of that size are ready, while each start of such a routine goes to the heap. That is a mistake in the calling code, so it deserves a warning. The other events are tuning information and belong at info level.

For an empty list, the useful number is how many frames of that size are in use at once. I first think of counting frames in use in both `operator new` and `operator delete`, but that is not needed. Pooled blocks go back to the free list and not to the heap, so when the list for a class is empty, every block ever made for that class is in use. Counting the blocks made is therefore enough. I keep two counters per class, one for blocks made by `reserveFrames` and one for blocks made by starts. Their sum right after a miss is the number in use, and the first counter on its own shows how far the reservation reached.

Take a fresh process where `reserveFrames(12, 128)` has run, and a routine whose frame is 100 bytes. `sizeClass(100)` is 2, so the routine uses 128-byte blocks. Twelve running routines take the twelve reserved blocks. Today the thirteenth start allocates 128 bytes and nobody learns of it. With the change it allocates the same 128 bytes and writes "Routine pool: no free 128-byte frame, 13 now in use (12 reserved)". Whoever tunes the reservation can read the shortfall directly from that line.

Writing a line for every miss would be too much when a scene starts hundreds of routines together, so I report when the number of misses reaches a power of two: the first, second, fourth, eighth and so on. In the example, the fifteenth simultaneous routine is the third miss and stays quiet, and the sixteenth is the fourth miss and is reported. The last line can therefore lag behind the true peak, but a growing shortfall keeps showing up and the number of lines stays small. `std::has_single_bit` from `<bit>` expresses this check, and the code is already C++20 because it uses coroutines.

Frames too large for the pool need the same limit for a stronger reason: they are never reused, so every such start allocates. One counter covers them all, and the line carries the size of the current frame and the running count. A single large routine at the start of a scene is harmless, while a count that climbs into the hundreds is not, so the frequency matters more than a list of sizes. For a 5000-byte frame as the first of its kind, the line names 5000 bytes, the limit and start 1.

The limit has to be stated exactly. Class 64 already fails the `c >= pooledClasses` check, so the largest pooled block is 63 times 64, which is 4032 bytes, and the comment saying "up to 4 KiB" is slightly too generous. A named constant derived from `pooledClasses` and `poolGrain` gives both messages the correct figure, and I correct the comment beside it. With that constant, `reserveFrames(1, 8192)` warns that 8192 bytes were asked for and that frames over 4032 bytes cannot be reserved. It still reserves the sizes that fit, as it does now.

Reporting must not change how a start behaves. Building the text allocates and a sink may throw, and an exception leaving `operator new` at that point would lose the block just obtained and fail the start. The shared helper is therefore `noexcept` and drops a line that it cannot write. It also asks `Log::enabled` before building the text, which is what the log's own header recommends for lines put together in play. The path that reuses a free block returns before any of this, so it gains neither a counter nor a log call.

`reserveFrames` writes its summary only when it has made something, because a scene that is entered again usually finds its frames still free. For `reserveFrames(12, 128)` in a fresh process, that is twelve blocks of 64 bytes and twelve of 128 bytes, so the line says 24 frames and 2304 bytes. A second identical call with every frame free writes nothing. AddressSanitizer builds have no pool, so I test `pooling` on its own first and those builds write none of these lines.

A test can install a sink with info enabled, reserve a few frames of one size, hold that many routines and start one more, then check for one line with the right counts. It should also check that a start served by a free block writes nothing, and that an oversized reservation produces the warning. The counters last for the whole process, so such a test needs a frame size that other tests do not use, or it should compare against earlier values. It also has to be skipped where pooling is off.

@@ -1,5 +1,6 @@
 #include "platform/Routine.h"
 
+#include <bit>
 #include <exception>
 #include <string>
 
@@ -22,13 +23,33 @@
 // Blocks are pooled by size rounded up to 64 bytes; a freed block keeps the link to the
 // next free one of its size in its first bytes. Larger frames go to the heap.
 constexpr std::size_t poolGrain = 64;
-constexpr std::size_t pooledClasses = 64; // up to 4 KiB
+constexpr std::size_t pooledClasses = 64; // class 0 stays unused
+constexpr std::size_t largestPooledFrame = (pooledClasses - 1) * poolGrain; // 4032 bytes
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
 FreeBlock* freeBlocks[pooledClasses] = {};
+
+// Blocks made so far, per size: by reserveFrames, and by starts that found no free one.
+struct BlocksMade {
+    unsigned reserved = 0;
+    unsigned byStarts = 0;
+};
+
+BlocksMade blocksMade[pooledClasses];
+unsigned heapStarts = 0; // starts whose frame was too large for the pool
+
+// Writes one line about the pool. The text is put together only when it will be written,
+// and a line that cannot be written is dropped: it must not fail the start it is about.
+template <typename MakeText>
+void reportPool(LogLevel level, MakeText makeText) noexcept {
+    try {
+        if (Log::enabled(level)) Log::write(level, "Routine pool: " + makeText());
+    } catch (...) {
+    }
+}
 
 std::size_t sizeClass(std::size_t size) { return (size + poolGrain - 1) / poolGrain; }
 
@@ -43,12 +64,34 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = sizeClass(size);
-    if (!pooling || c >= pooledClasses) return ::operator new(size);
+    if (!pooling) return ::operator new(size);
+    // Misses are reported at the 1st, 2nd, 4th, 8th... so that they cannot flood the log.
+    if (c >= pooledClasses) {
+        void* frame = ::operator new(size);
+        if (std::has_single_bit(++heapStarts)) {
+            reportPool(LogLevel::Info, [size] {
+                return "a " + std::to_string(size) + "-byte frame is over the " +
+                       std::to_string(largestPooledFrame) + "-byte limit and came from the heap (start " +
+                       std::to_string(heapStarts) + " of this kind)";
+            });
+        }
+        return frame;
+    }
     if (FreeBlock* block = freeBlocks[c]) {
         freeBlocks[c] = block->next;
         return block;
     }
-    return ::operator new(c * poolGrain);
+    void* made = ::operator new(c * poolGrain);
+    if (std::has_single_bit(++blocksMade[c].byStarts)) {
+        // No block of this size was free, so all that were ever made are in use.
+        reportPool(LogLevel::Info, [c] {
+            const BlocksMade& blocks = blocksMade[c];
+            return "no free " + std::to_string(c * poolGrain) + "-byte frame, " +
+                   std::to_string(blocks.reserved + blocks.byStarts) + " now in use (" +
+                   std::to_string(blocks.reserved) + " reserved)";
+        });
+    }
+    return made;
 }
 
 void Routine::promise_type::operator delete(void* block, std::size_t size) noexcept {
@@ -64,6 +107,14 @@
 
 void Routine::reserveFrames(int count, std::size_t largestFrame) {
     if (!pooling) return;
+    if (largestFrame > largestPooledFrame) {
+        reportPool(LogLevel::Warning, [largestFrame] {
+            return "frames over " + std::to_string(largestPooledFrame) + " bytes cannot be reserved (" +
+                   std::to_string(largestFrame) + " asked for)";
+        });
+    }
+    unsigned made = 0;
+    std::size_t madeBytes = 0;
     for (std::size_t c = 1; c <= sizeClass(largestFrame) && c < pooledClasses; ++c) {
         int free = 0;
         for (const FreeBlock* block = freeBlocks[c]; block; block = block->next) ++free;
@@ -71,8 +122,15 @@
             auto* block = static_cast<FreeBlock*>(::operator new(c * poolGrain));
             block->next = freeBlocks[c];
             freeBlocks[c] = block;
+            ++blocksMade[c].reserved;
+            ++made;
+            madeBytes += c * poolGrain;
         }
     }
+    if (made == 0) return;
+    reportPool(LogLevel::Info, [made, madeBytes] {
+        return "reserved " + std::to_string(made) + " more frames, " + std::to_string(madeBytes) + " bytes";
+    });
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
